When fuzz_make_seeds fails, its message often does not say which table, row, tree or group of seeds was at fault, or why the system refused a file. Some failures are not noticed at all. A seed that cannot be fully written, for example on a full disk, can pass for written, and input that does not fit a driver's layout is quietly bent into a wrong seed. Failures should end the run with a message that names their place, and a half-written seed should not stay in the corpus. Successful runs must write the same seeds as today.

The most serious weakness is in write_seed. It opens an ofstream, calls write, tests the stream once and returns, and the destructor then closes the file. An ofstream buffers its output, so for a small seed write usually only copies the bytes into memory. The real write to the disk happens in the destructor, after the test, and a destructor reports nothing.

Take a four-byte seed and a full disk. Today write puts four bytes into the buffer, the stream stays good, the test passes and write_seed returns normally. The flush then fails unseen, an empty file is left under the seed's name, and nothing makes the program return anything but 0. With an explicit close before the test, the flush happens while I can still look at the stream. close sets failbit when the flush fails, so the same case throws.

Opening deserves its own test. The existing single test does cover a failed open, as its comment says, but it gives the same text for a missing permission and for a full disk. I therefore test once after the open and once after close, with "cannot create seed" and "cannot write seed". Both messages carry the full path, because today's message has only the target and the name and leaves out the directory given on the command line.

When the write fails, the file already exists and may hold part of a seed. A fuzzer loads whatever is in the corpus directory, so a cut-off seed looks like any other. I remove it before throwing, with the error_code overload of fs::remove, so that a second failure there does not hide the first. The reason has to be taken before the removal, since that call may change errno.

For the reason itself I use errno through std::generic_category. The standard does not promise that file streams set errno, although the common libraries leave it set by the system call underneath. So I clear errno before the stream is opened and append a reason only when the value is not 0. In the worst case the message lacks the reason, but it does not repeat one left over from an earlier call. Switching to C stdio would give firmer errno rules, but it would rewrite two working helpers for little gain.

read_file has a related gap. It tests only the open and then builds the vector from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. An error in the middle of the file therefore either looks like the end of the file or escapes as a library exception without the path, depending on the standard library. Reading blocks with in.read turns a throwing buffer into badbit, which I can test.

Some libraries report a read error simply as end of file, and then badbit is not set either. For that reason I also compare the number of bytes read with fs::file_size. An empty file still gives an empty vector, because 0 equals 0. A file whose length is an exact multiple of the block size takes one more read that returns no bytes, and the loop handles that without a special case.

The next gap is context. check receives the builder's message and throws it as it is. The headers say that parse_schema messages begin with "line N: " and that add_record names the field, but neither has a reason to know which table of this program is being built. I give check a second argument that names the subject. In build_table it is the table's name with the step or the row, and rows are counted from 1.

For a table named item whose third row has a bad number, today's output is only the builder's sentence about the field. With the new lines that sentence follows "table item, row 3: ", so the maintainer can go straight to the row. Passing the text in is simpler than catching and rethrowing around each call, and because check has no default for it, a future call cannot forget it. The strings are also built on success, which does not matter for a handful of rows.

For trees there is no name to use, because each call of tree_file writes the same TREE.IDX. I could add a name parameter, but then each caller would have to pass one only for the error case. The number of keys and the page size are already at hand and describe a tree well, so the message begins, for example, "index tree of 20 keys on pages of 64 bytes". In the same function a list of positions that does not match the keys is refused with both counts, because the pairing by index makes no sense then. The comment asks only for at least as many positions as keys, so I tighten it to equal lengths.

table_input documents a limit that it does not enforce: the data file must stay below 65536 bytes, since its length is stored in two bytes. For 70000 bytes the present code stores 0x70 and 0x11, which is a length of 4464, and the rest of the data would then count as part of the index. The seed would still be written and would exercise something quite different from what was meant. The new test refuses anything above 65535 and states the actual size, while 65535 itself still passes.

path_input bends its input in a similar way. When bit 2 of mode is clear, a given directory is dropped without a word. With mode 0x00, directory "ACCTS" and name "item", today's result is six bytes: two for capacity and mode and four for the name. Whoever wrote such a seed surely meant the directory to count, so I report the contradiction. The opposite case, with the bit set and an empty directory, remains allowed, because it is a valid layout with only the NUL.

In main, some exceptions still cannot say which part of the run they come from, such as the length error of table_input or one from the filesystem library. A step variable, set before each group and printed in the catch block, covers these. It also separates a failure to clean up the work directory from a failure to make seeds. The return codes stay at 2, 1 and 0, since a calling script may depend on them.

A check of this work should first compare the output directory of a normal run before and after, which must be byte for byte the same. I still have to confirm that none of the existing seeds trips the new refusals, though the program's own tables are probably far below the length limit. The failure paths are worth trying with an output directory on a very small full filesystem, where the exit code must be 1 and no empty seed may remain, and with a deliberately wrong row value, where the row number must be right.

@@ -3,13 +3,14 @@
 // field strings and names taken from the documented examples.
 //
 //     fuzz_make_seeds DIR     writes DIR/table_open/..., DIR/engine/..., DIR/values/..., DIR/paths/...
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablebuild/table_writer.h"
@@ -20,28 +21,62 @@
 
 namespace {
 
-// Reads the file byte for byte: istreambuf_iterator neither skips white space nor, in binary mode,
-// changes line ends. A file that does not open throws, while an empty one gives an empty vector.
+// The system's reason for a failed file operation as ": reason", or nothing when errno is 0. The
+// standard does not promise that file streams set errno, so callers clear it before they open the
+// stream: a code left over from an earlier call is then not taken for the reason.
+std::string errno_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads the file byte for byte: read neither skips white space nor, in binary mode, changes line
+// ends. An empty file gives an empty vector, while one that does not open or cannot be read to its
+// end throws, so that no seed is made from the first part of a file.
 Bytes read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path.string() + errno_reason());
+    Bytes bytes;
+    char block[4096];
+    // The last block is short or empty: read then sets failbit, which ends the loop, and gcount
+    // says how many bytes of the block are valid.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Some libraries report a read error as the end of the file and not with badbit, so the size
+    // is compared too.
+    if (in.bad() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string() + errno_reason());
+    return bytes;
 }
 
 // Makes the target's directory when it is not there and truncates a seed of the same name, so a
-// second run into the same DIR replaces its seeds. One test after the write also covers an open
-// that failed, since the stream stays in its failed state and write does nothing.
+// second run into the same DIR replaces its seeds. A small seed stays in the stream's buffer until
+// close, so a full disk may show only there: the test comes after close and not after write. A
+// seed that could not be written whole is removed, or it would pass for a good one.
 void write_seed(const fs::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / target / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create seed " + path.string() + errno_reason());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write seed " + target + "/" + name);
+    out.close();
+    if (!out) {
+        // Taken before the removal, which may change errno.
+        const std::string reason = errno_reason();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write seed " + path.string() + reason);
+    }
 }
 
 // Turns the table builder's way of reporting, a message that is empty on success, into an
-// exception, so that the first failed step ends the run in main.
-void check(const std::string& message) {
-    if (!message.empty()) throw std::runtime_error(message);
+// exception, so that the first failed step ends the run in main. The builder does not know which
+// of this program's tables or trees it is working on, so `what` names it in front of the message.
+void check(const std::string& message, const std::string& what) {
+    if (!message.empty()) throw std::runtime_error(what + ": " + message);
 }
 
 // Both files of a built table, held in memory so that one build can serve several seeds with
@@ -56,31 +91,37 @@
 // so two tables built there need different names.
 BuiltTable build_table(const fs::path& work, const std::string& name, const std::string& schema_text,
                        const std::vector<std::vector<std::string>>& rows, int page_size) {
+    const std::string table = "table " + name;
     tablebuild::Schema schema;
-    check(tablebuild::parse_schema(schema_text, schema));
+    check(tablebuild::parse_schema(schema_text, schema), table + ", schema");
     tablebuild::BuildOptions options;
     options.page_size = page_size;
     options.force = true;
     tablebuild::TableWriter writer;
     tablebuild::BuildStats stats;
-    check(writer.open((work / name).string(), schema, options));
-    for (const auto& row : rows) {
-        // The views point into the strings of row, which outlive the call, so no text is copied
-        // here.
-        std::vector<std::string_view> values(row.begin(), row.end());
-        check(writer.add_record(values));
+    check(writer.open((work / name).string(), schema, options), table + ", open");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The views point into the strings of rows[i], which outlive the call, so no text is
+        // copied here.
+        std::vector<std::string_view> values(rows[i].begin(), rows[i].end());
+        // Rows are counted from 1 in messages.
+        check(writer.add_record(values), table + ", row " + std::to_string(i + 1));
     }
     // The files are read only after finish, which also fills in stats: the paths to read come from
     // there and are not put together from the name.
-    check(writer.finish(&stats));
+    check(writer.finish(&stats), table + ", finish");
     return {read_file(stats.paths.data_path), read_file(stats.paths.index_path)};
 }
 
 // The table driver's input: flags, the data file's length, the data file, the index file.
 Bytes table_input(std::uint8_t flags, const Bytes& data, const Bytes& index) {
     // The length goes in as two bytes, low one first: a data file of 300 bytes gives 0x2C, 0x01.
-    // It must stay below 65536 bytes, or the length would lose its upper bits. The index needs no
-    // length, being all that follows the data.
+    // A data file of 65536 bytes or more is refused, as the length would lose its upper bits and
+    // the driver would split the input at the wrong place. The index needs no length, being all
+    // that follows the data.
+    if (data.size() > 0xFFFF)
+        throw std::runtime_error("data file of " + std::to_string(data.size()) +
+                                 " bytes is too long for the table driver's input, which takes at most 65535");
     Bytes out = {flags, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), index.begin(), index.end());
@@ -106,16 +147,23 @@
     return out;
 }
 
-// Pairs keys[i] with positions[i], so positions must be at least as long as keys. The entries take
+// Pairs keys[i] with positions[i], so lists of different lengths are refused. The entries take
 // pointers to the key bytes, and keys has to stay unchanged until write_tree returns. Each call
 // writes the same TREE.IDX, which is why the bytes are read back before returning.
 Bytes tree_file(const fs::path& work, const std::vector<Bytes>& keys, const std::vector<std::int32_t>& positions,
                 const tablebuild::TreeShape& shape) {
+    // The file name is the same for every tree, so messages tell the trees apart by their number of
+    // keys and their page size.
+    const std::string tree = "index tree of " + std::to_string(keys.size()) + " keys on pages of " +
+                             std::to_string(shape.page_size) + " bytes";
+    if (positions.size() != keys.size())
+        throw std::runtime_error(tree + ": " + std::to_string(positions.size()) +
+                                 " positions given, one for each key needed");
     std::vector<tablebuild::TreeEntryRef> entries;
     for (std::size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i].data(), static_cast<std::int16_t>(keys[i].size()), positions[i]});
     const fs::path path = work / "TREE.IDX";
-    check(tablebuild::write_tree(path.string(), entries, shape));
+    check(tablebuild::write_tree(path.string(), entries, shape), tree);
     return read_file(path);
 }
 
@@ -254,9 +302,13 @@
 // The paths driver's input: capacity, mode (drive bits 0-1, directory bit 2, operation bits
 // 3-5), an optional current directory, the name.
 Bytes path_input(std::uint8_t capacity, std::uint8_t mode, const std::string& dir, const std::string& name) {
-    // The directory and its NUL go in only when bit 2 of mode is set; otherwise dir is dropped, as
-    // the driver would read it as the start of the name. The name has no terminator and runs to
-    // the end. Capacity 20, mode 0x04, "ACCTS" and "sub/item.d" give 2 + 5 + 1 + 10 = 18 bytes.
+    // The directory and its NUL go in only when bit 2 of mode is set. Without the bit the driver
+    // would read a directory as the start of the name, so one given then is refused. The name has
+    // no terminator and runs to the end. Capacity 20, mode 0x04, "ACCTS" and "sub/item.d" give
+    // 2 + 5 + 1 + 10 = 18 bytes.
+    if ((mode & 4) == 0 && !dir.empty())
+        throw std::runtime_error("path input for " + name + ": directory " + dir +
+                                 " given while bit 2 of the mode is clear");
     Bytes out = {capacity, mode};
     if ((mode & 4) != 0) {
         out.insert(out.end(), dir.begin(), dir.end());
@@ -301,6 +353,8 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
         return 2;
     }
+    // What the run is busy with, for the message when something throws.
+    const char* step = "work directory";
     try {
         const fs::path out = argv[1];
         const fs::path work = fs::temp_directory_path() / "dosdb-fuzz-seeds";
@@ -308,13 +362,18 @@
         // leaves its files behind.
         fs::remove_all(work);
         fs::create_directories(work);
+        step = "table seeds";
         table_seeds(work, out);
+        step = "engine seeds";
         engine_seeds(work, out);
+        step = "value seeds";
         value_seeds(out);
+        step = "path seeds";
         path_seeds(out);
+        step = "work directory cleanup";
         fs::remove_all(work);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
